The tests for the framework's memory owners leave it to a leak checker to notice a `MediaData` buffer that is not freed. A run without that tool passes even if the memory stays on the heap, and a leak report at exit does not say which call failed to release it. The tests themselves should show that `MediaData`, `DefaultMemoryAllocator` and a codec with its own allocator return their memory to the heap, both on `Close` and on destruction. They should also show that borrowing a foreign buffer frees the old one at once.

The existing test gives `data` a foreign array through `SetBufferPointer`, and its comment says that the leak checker sees the old buffer's end. The two assertions after that call look at `GetDataSize()` and at the status of `Close()`. Neither value depends on whether the old buffer was freed, so the most important effect of the call is checked only by an external tool, and only if someone runs the tests under it.

The allocator and codec tests have the same weakness. After `allocator.Close()`, the allocator test expects `Lock(2)` to return null and `Take(8)` to return identifier 5. A `Close` that forgot its records without freeing the blocks would satisfy both. At its end, the codec test checks that a given allocator stays in place and what `SetParams` returns, which says nothing about memory that the codec owns itself.

The heap meter in the test support code already offers what I need: `heap::Read()` reports the bytes that are live in the whole process. I wrap its `live` field in a small function, `LiveBytes()`, and compare readings. The alternative is to rely on the leak checker everywhere, but it reports at exit and cannot tell a buffer freed by `Close` from one freed later by the destructor. The count of allocations in the same struct does not help either, because it only covers what was taken since the start and not what was given back.

A concrete case is the buffer of 10 bytes that the `MediaData` test holds when it calls `SetBufferPointer(foreign, 4)`. Suppose that call merely overwrote the pointer. Under the present lines `GetDataSize()` is still 0 and `Close()` still returns `UMC_OK`, so the test passes. With a reading taken just before the call, the live bytes afterwards equal `held`, and `EXPECT_LT` fails at that very line. I use a strict comparison here because the meter counts bytes as the heap rounds them, so the exact drop is not necessarily 10.

For the other checks I use blocks of 65536 bytes and a reading from before the object exists. A separate `MediaData` test covers `Close` and then destruction with a second buffer still held. After each of them the live bytes must equal the first reading exactly. The check that at least 65536 bytes are live after `Alloc` matters as well, since without it the equality would also hold if the meter missed the buffer altogether.

The allocator needs more care, because `Free` does not return a block to the heap: the class keeps blocks until `Close` so that later requests can use them. The test therefore frees one of two large blocks, locks the other, and expects at least 131072 bytes still to be live. After `Close` I only require that less than 65536 bytes remain. The allocator also has a record table, and I do not want to decide in this test whether `Close` keeps it. If even one of the two blocks survived, the difference would be at least 65536 and the check would fail. Once the allocator is destroyed, with a block taken after `Close` still in it, the reading must match the start exactly.

For the codec, the promise is that `Close` gives up its own allocator and all memory with it. So the test takes a large block from `codec.Memory()`, never frees it, and expects `Close` to bring the live bytes back to the first reading. It then calls `Init` again and leaves the allocator to the destructor, which is the path where a codec is dropped without a `Close`. The parameters carry no allocator, so the codec has to make its own each time.

Exact equality is safe only if nothing else touches the heap between the readings. The objects are locals on the stack, and a passing gtest comparison should not allocate, so this probably holds; it is the one assumption worth watching if gtest changes. I keep each object in an inner scope so that its destructor has run before the last reading.

@@ -16,6 +16,11 @@
 const char* ForeignName() { return "AudioCodecParams"; }
 // This is a prefix of the real class name, so a name match must cover the whole name.
 const char* UnknownName() { return "AudioCodec"; }
+
+// What the whole process has on the heap now, in bytes.
+int64_t LiveBytes() { return heap::Read().live; }
+// A block size that dwarfs the allocator's own records.
+constexpr int64_t kLarge = 65536;
 
 // Declares no class name of its own; the cast test expects it to pass as its parent.
 class NamelessParams : public AudioCodecParams {};
@@ -92,9 +97,24 @@
   EXPECT_EQ(end, -1.0);
   EXPECT_EQ(data.GetDataPointer(), data.GetBufferPointer());
   uint8_t foreign[4] = {};
-  data.SetBufferPointer(foreign, 4);  // the leak checker sees the old buffer's end
+  const int64_t held = LiveBytes();
+  data.SetBufferPointer(foreign, 4);
+  EXPECT_LT(LiveBytes(), held);  // the old buffer is freed at once
   EXPECT_EQ(data.GetDataSize(), 0u);
   EXPECT_EQ(data.Close(), UMC_OK);
+}
+
+TEST(MediaData, FreesItsOwnBuffer) {
+  const int64_t before = LiveBytes();
+  {
+    MediaData data;
+    ASSERT_EQ(data.Alloc(kLarge), UMC_OK);
+    EXPECT_GE(LiveBytes() - before, kLarge);
+    EXPECT_EQ(data.Close(), UMC_OK);
+    EXPECT_EQ(LiveBytes(), before);
+    ASSERT_EQ(data.Alloc(kLarge), UMC_OK);  // left to the destructor
+  }
+  EXPECT_EQ(LiveBytes(), before);
 }
 
 TEST(MediaData, MovesAsMuchAsFits) {
@@ -206,6 +226,22 @@
   EXPECT_EQ(allocator.Take(8), 5);
 }
 
+TEST(Allocator, GivesItsMemoryBack) {
+  const int64_t before = LiveBytes();
+  {
+    Allocator allocator;
+    const int32_t first = allocator.Take(kLarge);
+    allocator.Lock(allocator.Take(kLarge));
+    // Free keeps the block for later requests; Close returns freed and locked blocks alike.
+    EXPECT_EQ(allocator.Free(first), UMC_OK);
+    EXPECT_GE(LiveBytes() - before, 2 * kLarge);
+    allocator.Close();
+    EXPECT_LT(LiveBytes() - before, kLarge);  // at most the record table is left
+    allocator.Take(kLarge);                   // left to the destructor
+  }
+  EXPECT_EQ(LiveBytes(), before);
+}
+
 TEST(Allocator, TheTableGrowsOnlyWhenNothingElseHelps) {
   Allocator allocator;
   std::vector<int32_t> all;
@@ -314,5 +350,21 @@
   EXPECT_EQ(codec.SetParams(&own), UMC_ERR_NOT_IMPLEMENTED);
 }
 
+TEST(BaseCodec, GivesItsOwnAllocatorBack) {
+  BaseCodecParams own;
+  const int64_t before = LiveBytes();
+  {
+    IdleCodec codec;
+    int32_t identifier = 0;
+    ASSERT_EQ(codec.Init(&own), UMC_OK);
+    ASSERT_EQ(codec.Memory()->Alloc(&identifier, kLarge, 1, 16), UMC_OK);
+    EXPECT_GE(LiveBytes() - before, kLarge);
+    EXPECT_EQ(codec.Close(), UMC_OK);  // the block was never freed
+    EXPECT_EQ(LiveBytes(), before);
+    ASSERT_EQ(codec.Init(&own), UMC_OK);  // left to the destructor
+  }
+  EXPECT_EQ(LiveBytes(), before);
+}
+
 }  // namespace
 }  // namespace UMC
